Removing a simulated device's folder is meant to shut its live connections, but a connection looks for the folder mostly when its socket falls quiet. A client that steadily drains a large reply, or keeps sending to a service with the Silent fault, can hold the connection open long after the device is gone. A long ReplyDelayMs is slept out in full, and the reply is then still sent. Every read, write, idle wait and reply delay should end about a tenth of a second after the removal, however busy the socket is. A write that begins after the removal should fail at once. Fault settings and frame contents stay as they are.

The rule I want to hold is the one in the comment in deviceAlive: removing lockdown/default.plist, or the whole folder, ends every wait within about kAliveCheckMs, which is 100 ms. The code under that comment keeps the promise only for quiet sockets. Each of the three poll loops calls deviceAlive only when poll returns zero or a negative count with EINTR. As long as poll reports the socket ready within 100 ms, the loop goes straight to recv or send and never looks at the folder.

readExact already half admits this. It checks deviceAlive once before its loop, with a remark that a busy client never lets the waits expire. That covers a stream of small reads, but not one large read whose bytes keep arriving. writeAll has no check at the start at all, so a client that keeps draining the socket can take a whole large buffer from a device that no longer exists. idleUntilClosed is the worst case, because it has no byte count to stop at.

Take a service with Silent set and a client that sends one byte every 50 ms. beforeReply calls idleUntilClosed, poll returns 1 about every 50 ms, recv returns 1, and the loop goes round again. The condition ready <= 0 is never met, so deviceAlive is not called and the folder can be gone for minutes without any effect. CloseMidFrame with the value 2 ends in the same idleUntilClosed call, so it has the same problem.

The fourth wait does not poll at all. beforeReply passes ReplyDelayMs to a single sleep_for. With ReplyDelayMs 5000 and the folder removed after 1000 ms, the thread sleeps the remaining 4000 ms, beforeReply returns true, and writeFrame serialises the value and calls writeAll. The socket is writable, so the client gets a complete reply from a removed device. A test of the removal path would then see a success where it expects the connection to end.

The common cause is that the folder check is tied to a poll timeout, when it should be tied to elapsed time. So I want one small object that remembers when it last looked and looks again once 100 ms have passed, whether or not bytes are moving. I call it SocketWait and put it in the anonymous namespace, because it needs only socket() and deviceAlive(), which ServiceConnection already offers publicly. No declaration outside this source has to change.

The simplest alternative is to call deviceAlive on every turn of each loop. That would be correct, but it costs one stat for every recv or send, and a large transfer can take many turns when the peer moves small pieces. It would also leave three copies of nearly the same loop and still need a separate answer for the delay. A time-based check costs about ten stat calls a second, plus one when each operation starts, and the same object can serve all four waits.

SocketWait looks once in its constructor and stores the result in m_alive. Its alive() calls deviceAlive again only when m_nextCheck has passed, and once the device has been seen gone the answer stays false for that object. ready() calls alive() before each poll and gives poll only the time left until the next look. With a fixed 100 ms timeout, a stall that begins just before a look is due could stretch the gap to nearly 200 ms. The time left is cut to whole milliseconds and then increased by one, so poll does not wake just short of the moment and spin.

The rules for the system calls stay as they are. EINTR and EAGAIN from recv or send go back to waiting, a result of zero or any other error ends the transfer, and a poll error other than EINTR is a failure. MSG_DONTWAIT and MSG_NOSIGNAL remain on the calls. Since readExact and writeAll then differ only in the event and the call, transfer() holds the shared loop and takes the call as a lambda that receives the count of bytes already moved.

Zero-length operations need some care. AfcService reads payload and data with sizes that can probably be zero, and today readExact with n equal to 0 returns false when the device is gone. A loop that never runs would lose that result, so readExact keeps an explicit alive() test before transfer(). writeAll with n equal to 0 returns true today and still does, because it has no such test.

There is one difference that callers can notice beyond the timing. A non-empty writeAll that starts after the removal now returns false without sending anything, whereas today it sends as long as the socket accepts the bytes. I want that. Otherwise a service that pushes many short buffers in a row would finish each of them in under 100 ms and never look at the folder, which is exactly the gap that the opening check in readExact closes for small reads.

For the delay, pause() sleeps in pieces that are no longer than the time to the next look, and returns false once the device is gone. In the 5000 ms example it notices the removal at about 1100 ms at the latest, beforeReply returns false, and writeFrame stops before it serialises anything. I measure the time passed since the start and compare it with the requested length in milliseconds. Adding the length to a time point could overflow the clock's finer unit if someone enters an enormous ReplyDelayMs as a way of saying forever.

I considered letting the delay also end when the client closes, since poll would report a hangup. I leave that out. Today the delay runs to its end in that case, writeFrame records the frame when recording is on, and only then does the send fail. Ending early would change which frames are recorded, and the requirement concerns the removal of the device. The reply is also still counted in m_replies before the delay, so CloseAfter keeps its meaning.

Several comments have to follow the code. The opening description says that every wait polls in 100 ms steps, which was never true of the delay and does not describe the new rule. The comment in deviceAlive should name the object that carries out its promise. In writeFrame, the remark about Silent, CloseAfter and ReplyDelayMs should say that a removal during the delay ends the call there, and the remark at the half prefix should say that the silence also ends when the device goes.

Tests should pin down the busy cases, because the quiet ones already work. One test keeps sending small pieces to a Silent service, removes lockdown/default.plist and expects the connection to end well within a second. Another drains a large reply slowly but steadily and expects it to stop short after the removal. A third sets ReplyDelayMs to several seconds, removes the folder early, and expects the connection to end soon and without a reply. A last one leaves the device in place with a delay of about 250 ms, which spans more than two looks, and expects the complete reply no earlier than 250 ms.

@@ -1,7 +1,8 @@
 /*
  * Carries one simulated service connection: length-prefixed property-list frames go in and out
- * over the socket, and every wait polls in 100 ms steps, giving up once lockdown/default.plist
- * leaves the device folder. The constructor reads this service's entry of faults.plist once.
+ * over the socket. SocketWait stands behind every read, write, idle wait and reply delay: it looks
+ * for lockdown/default.plist about every 100 ms, whether or not bytes are moving, and gives up once
+ * that file leaves the device folder. The constructor reads this service's entry of faults.plist once.
  * beforeReply and the CloseMidFrame cases then use it to shape each writeFrame. When RecordWire is
  * true, record stores each whole frame read and each frame sent whole as its own file under wire/.
  * The free helpers pull numbers, strings and dictionary values out of CoreFoundation values and
@@ -18,6 +19,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -37,6 +39,95 @@
 // Shared by every service in the process. The constructor's pre-increment numbers the first
 // connection 1, and the number goes into each wire file name.
 std::atomic<unsigned> g_connections{0};
+
+// The waiting side of one operation on a connection. It looks for the device when it is built and
+// again whenever kAliveCheckMs have passed since the last look. The clock decides, not a poll
+// timeout, so a peer that keeps the socket busy cannot put the look off.
+class SocketWait
+{
+public:
+    explicit SocketWait(const ServiceConnection& connection)
+        : m_connection(connection), m_alive(connection.deviceAlive()),
+          m_nextCheck(Clock::now() + std::chrono::milliseconds(kAliveCheckMs))
+    {
+    }
+
+    // The result of the latest look, renewed first when it is due. Once false it stays false.
+    bool alive()
+    {
+        const Clock::time_point now = Clock::now();
+        if (m_alive && now >= m_nextCheck) {
+            m_alive = m_connection.deviceAlive();
+            m_nextCheck = now + std::chrono::milliseconds(kAliveCheckMs);
+        }
+        return m_alive;
+    }
+
+    // Waits until poll reports the socket. A hangup or socket error counts as ready too, because
+    // the recv or send that follows tells what happened. False when the device is gone or poll
+    // itself fails.
+    bool ready(short events)
+    {
+        while (alive()) {
+            pollfd p{m_connection.socket(), events, 0};
+            const int count = ::poll(&p, 1, int(untilCheck().count()));
+            if (count > 0)
+                return true;
+            if (count < 0 && errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
+    // Repeats call(done) until n bytes have moved, where done is the number moved so far. The call
+    // is a non-blocking recv or send: EINTR and EAGAIN go back to waiting, while a result of 0 or
+    // any other error gives false, possibly after part of the bytes moved.
+    template <typename Call>
+    bool transfer(short events, size_t n, Call call)
+    {
+        size_t done = 0;
+        while (done < n) {
+            if (!ready(events))
+                return false;
+            const ssize_t moved = call(done);
+            if (moved < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (moved <= 0)
+                return false;
+            done += size_t(moved);
+        }
+        return true;
+    }
+
+    // Sleeps for the whole length, or gives false as soon as a look finds the device gone. The time
+    // passed is compared with length, because adding a huge length to a time point could overflow.
+    bool pause(std::chrono::milliseconds length)
+    {
+        const Clock::time_point start = Clock::now();
+        while (alive()) {
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            if (passed >= length)
+                return true;
+            std::this_thread::sleep_for(std::min(length - passed, untilCheck()));
+        }
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time left until the next look. The cast drops a part of a millisecond, so one is added to
+    // keep a wait of this length from ending just before the look is due.
+    std::chrono::milliseconds untilCheck() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_nextCheck - Clock::now());
+        return std::max(left, std::chrono::milliseconds(0)) + std::chrono::milliseconds(1);
+    }
+
+    const ServiceConnection& m_connection;
+    bool m_alive;
+    Clock::time_point m_nextCheck;
+};
 
 } // namespace
 
@@ -106,84 +197,45 @@
 bool ServiceConnection::deviceAlive() const
 {
     struct stat st;
-    // The device counts as alive while this file exists, so removing it or the folder ends every
-    // wait below within about kAliveCheckMs.
+    // The device counts as alive while this file exists. SocketWait asks again about every
+    // kAliveCheckMs, so removing the file or the folder ends every wait below about that soon, even
+    // while the client keeps the socket busy.
     return ::stat((m_folder + "/lockdown/default.plist").c_str(), &st) == 0;
 }
 
 bool ServiceConnection::readExact(void* buffer, size_t n)
 {
-    // Checked before every read too: a busy client never lets the waits below expire.
-    if (!deviceAlive())
+    SocketWait wait(*this);
+    // Asked here as well, so that a read of 0 bytes also fails once the device is gone.
+    if (!wait.alive())
         return false;
     auto* bytes = static_cast<char*>(buffer);
-    size_t done = 0;
-    while (done < n) {
-        pollfd p{m_socket, POLLIN, 0};
-        // Polling with a timeout instead of blocking turns a timeout or EINTR (both give ready <=
-        // 0) into a chance to check deviceAlive.
-        const int ready = ::poll(&p, 1, kAliveCheckMs);
-        if (ready < 0 && errno != EINTR)
-            return false;
-        if (ready <= 0) {
-            if (!deviceAlive())
-                return false;
-            continue;
-        }
-        // MSG_DONTWAIT keeps a spurious wakeup from blocking, and EAGAIN goes back to poll. A
-        // return of 0 (client closed) or any other error gives false, possibly after only part of
-        // the bytes arrived.
-        const ssize_t got = ::recv(m_socket, bytes + done, n - done, MSG_DONTWAIT);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (got <= 0)
-            return false;
-        done += size_t(got);
-    }
-    return true;
+    // MSG_DONTWAIT keeps a spurious wakeup from blocking. A return of 0 means the client closed.
+    return wait.transfer(POLLIN, n, [&](size_t done) {
+        return ::recv(m_socket, bytes + done, n - done, MSG_DONTWAIT);
+    });
 }
 
 bool ServiceConnection::writeAll(const void* data, size_t n)
 {
+    // A new SocketWait for each call means that a run of short writes, each over in less than
+    // kAliveCheckMs, still stops at the first one that begins after the device is gone.
+    SocketWait wait(*this);
     const auto* bytes = static_cast<const char*>(data);
-    size_t done = 0;
-    while (done < n) {
-        pollfd p{m_socket, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, kAliveCheckMs);
-        if (ready < 0 && errno != EINTR)
-            return false;
-        if (ready <= 0) {
-            if (!deviceAlive())
-                return false;
-            continue;
-        }
-        // MSG_NOSIGNAL turns a closed peer into a failed send rather than a SIGPIPE that would end
-        // the process.
-        const ssize_t sent = ::send(m_socket, bytes + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (sent <= 0)
-            return false;
-        done += size_t(sent);
-    }
-    return true;
+    // MSG_NOSIGNAL turns a closed peer into a failed send rather than a SIGPIPE that would end the
+    // process.
+    return wait.transfer(POLLOUT, n, [&](size_t done) {
+        return ::send(m_socket, bytes + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
 }
 
 // Incoming bytes are read only to notice the client's close and are thrown away. A socket error or
-// the device's removal also ends the wait.
+// the device's removal also ends the wait, even if the client never stops sending.
 void ServiceConnection::idleUntilClosed()
 {
+    SocketWait wait(*this);
     char sink[4096];
-    for (;;) {
-        pollfd p{m_socket, POLLIN, 0};
-        const int ready = ::poll(&p, 1, kAliveCheckMs);
-        if (ready < 0 && errno != EINTR)
-            return;
-        if (ready <= 0) {
-            if (!deviceAlive())
-                return;
-            continue;
-        }
+    while (wait.ready(POLLIN)) {
         const ssize_t got = ::recv(m_socket, sink, sizeof sink, MSG_DONTWAIT);
         if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
             return;
@@ -218,8 +270,9 @@
 
 bool ServiceConnection::writeFrame(CFPropertyListRef value)
 {
-    // Silent, CloseAfter and ReplyDelayMs take effect before the reply is serialised. A reply that
-    // beforeReply allows is counted even if a CloseMidFrame case cuts it short below.
+    // Silent, CloseAfter and ReplyDelayMs take effect before the reply is serialised, and a device
+    // removed during the delay ends the call here. A reply that beforeReply allows is counted even
+    // if a CloseMidFrame case cuts it short below.
     if (!beforeReply())
         return false;
     CFDataRef data = CFPropertyListCreateData(nullptr, value, kCFPropertyListXMLFormat_v1_0, 0, nullptr);
@@ -234,7 +287,7 @@
     // Neither case is recorded.
     const int64_t midFrame = faultNumber("CloseMidFrame", faultFlag("CloseMidFrame") ? 4 : 0);
     if (midFrame == 2) {
-        // Half the length, then silence until the client gives up.
+        // Half the length, then silence until the client gives up or the device goes.
         writeAll(&length, 2);
         idleUntilClosed();
         return false;
@@ -266,9 +319,11 @@
         return false;
     ++m_replies;
     const int64_t delay = faultNumber("ReplyDelayMs", 0);
-    if (delay > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    return true;
+    if (delay <= 0)
+        return true;
+    // The delay gives up when the device goes, so no late reply comes from a removed device. The
+    // client's close does not shorten it; the write that follows reports that.
+    return SocketWait(*this).pause(std::chrono::milliseconds(delay));
 }
 
 void ServiceConnection::record(bool incoming, const char* format, const void* data, size_t n)
